The tests for Background Settings, the ready backgrounds and the composition's background choice cover mostly one path through each dialog. Please widen them. They should cover:

- switching between all three fill kinds and back
- the color buttons
- every texture size item
- whole gradients
- filling by texture
- closing the settings without OK
- reopening the album over an earlier choice
- a ready background whose file is gone
- the composition's remaining color buttons, and its album button

These choices persist between showings, so a mistake there silently spoils later borders and backgrounds. Existing checks must stay, and the program itself must not change.

The checks around these dialogs are sound, but most of them visit a state once and stop. The kind test ends on "TK": it sees `SK.checked` and `Col.enabled` go false and `DAVIS` and `RTX` become enabled. It never checks "GK" on this form, and it never comes back to "SK". A `CheckBut` that enables controls but forgets to disable them on the way back would pass.

I walk the kinds in the order GK, TK, SK, GK, and after each step compare the three `checked` flags and the enabled state of `Col`, `GradType`, `Col1` and `DAVIS`. The second GK matters because it is reached from SK, while the TK step is reached from GK. `Col2` and `RTX` are compared only where their kind is the checked one. What they show under the other kinds is not something I have a firm statement for, so I leave it open.

The three color buttons of this form deserve a test of their own, because swapping two of them is an easy mistake. The form's declaration says that `Col` picks `SColor`, `Col1` picks `GC1` and `Col2` picks `GC2`. I queue a cancelled dialog first and expect the panel to keep its color, then queue a distinct color and expect it to arrive. Three different colors compared again at the end show that no button wrote into another panel.

For textures, the sizes deserve a table. `RTX` offers the texture's own size and four shares of a picture width. A share could be taken of the target or of the main picture, and I do not want this test to depend on which one an item uses. Making both 200 pixels wide removes the question: 10, 15, 20 and 25 percent are then 20, 30, 40 and 50 pixels under either reading.

The texture is the 300 x 150 quarters picture, so its height is half its width, and the tiles should be 20 x 10, 30 x 15, 40 x 20 and 50 x 25. Take the 15% item. Pixel (29, 0) is the last column of the first tile and must be blue, and (30, 0) starts the second tile and must be red. Likewise (0, 14) is green and (0, 15) is red. A tile one pixel too wide would leave (30, 0) blue, so the pair pins the exact width and not just the rough scale.

I put those pixel checks in one function, `ExpectQuarterTiles`, which takes the tile's width and height. It looks at the corners of the first tile, the two columns either side of its middle, and the first pixels of the tiles beside and below it. It does not look at the middle row, because a height of 15 has no even split and the result there would depend on how the stretch rounds. The widths used are all even, so the middle columns are safe.

"Actual Size" is worth checking with the same picture. A tile of one solid color looks the same at any size, so it cannot show how large the tile really is. With a 310 x 160 target the 300 x 150 tile ends inside the picture on both sides, and (299, 0) must be blue while (300, 0) is red. The main picture stays 200 wide there, which also shows that the texture's own size does not follow it.

The gradient checks compare single pixels, such as (1, 3) against the halfway color 127, 127, 255. That leaves the rest of the canvas unobserved. I choose black for `GC1` and a red of 200 for `GC2` on a 4 x 4 canvas, so each step is exactly 50 and no rounding rule enters. Vertical must give rows of red 0, 50, 100 and 150, and horizontal must give the same values by column. This follows the same rule as the existing halfway value: the step is the index divided by the length, so the last line is still one step short of `GC2`.

`FillBackground` also has a third branch, the texture, which I exercise through that method and not only through `TextureIt`. With "TK" checked and no chosen texture it must leave a white canvas white and print the request to choose one. With the quarters texture set and the actual size selected, the same canvas must then show 300 x 150 tiles.

The OK test compares `TeName` with the second texture and counts one confirmation, but it always closes by OK. The opposite promise is as important, because the borders read `TeName` later. I start from the first texture, select the second, and close once by Cancel and once by the title bar. Each time the result must be the way it was closed, `TeName` must still be the first texture, and `on_confirmed` must not have run at all.

For that I want one small fixture method that shows a form, selects an item and closes it in a given way. It goes through `UserClose`, which presses the window's own button where one is declared and otherwise closes by the result, so it takes the route a user takes. The album tests can use it as well. Setting the `selected` field directly and calling `Close` would be shorter, but it would bypass that button wiring.

The album comparison with `kept` checks what a single showing leaves behind. The harder case is a choice applied earlier and a later showing that is abandoned. I create a second card and a second album over the same folder, apply one card, select the other and close by Cancel and by the title bar; the applied index must return. Doing this for both indices rules out an implementation that always resets to 0. I recognize the card by its file name when comparing `SelectedBackground`, so the test does not depend on how the folder is ordered. Keeping the extra card out of `MakeData` leaves the indices used by the other tests untouched.

The painted ready background is checked for a file that exists. The album also promises an error and an unchanged picture when the file cannot be read, so I apply the card, delete it, and expect `Error` from both `SelectedBackground` and `Button1Click`. A quarters picture as the main picture makes even a partial change visible. `PaintBackground` with pixels already in memory must still work after that, and must turn the whole 8 x 4 picture green.

Finally, on the composition side I click "Col" and "Col1" and check both the panel and the shared color, while `GC2` keeps its value. Then "Ready" applies a card, and "Button10" must open the album exactly once and give the choice back on Cancel. Returning to "SK" must open nothing and leave only the solid color's button enabled among those compared. I do not assert what a cancelled color dialog does here, because the shared color makes that a separate question that still has to be checked. The only other needs are the standard headers for `std::nullopt` and `std::string`, which the new code names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/composition/album_form.h"
@@ -38,6 +40,22 @@
   Bitmap32 b = Halves(w, h);
   b.FillRect(0, h / 2, w, h, kGreen);
   return b;
+}
+
+// `target` is covered from its top-left corner by w x h copies of Quarters
+// (w even): the edges and the middle of the first tile, and the tiles that
+// begin right beside it and below it. `target` is larger than one tile.
+void ExpectQuarterTiles(const Bitmap32& target, int w, int h) {
+  for (const auto& [x, y, c] : {std::tuple{0, 0, kRed},
+                                {w / 2 - 1, 0, kRed},
+                                {w / 2, 0, kBlue},
+                                {w - 1, 0, kBlue},
+                                {0, h - 1, kGreen},
+                                {w - 1, h - 1, kGreen},
+                                {w, 0, kRed},
+                                {0, h, kRed},
+                                {w, h, kRed}})
+    EXPECT_EQ(target.Pixel(x, y), c) << x << "," << y;
 }
 
 struct Backgrounds : ::testing::Test {
@@ -50,6 +68,20 @@
     SavePng(Halves(40, 20), data.File("Cards/card.png"));
     return true;
   }
+  // The user checks the radio button `kind` of `form`.
+  static void CheckKind(Form& form, const std::string& kind) {
+    form.UserSet(*form.Find(kind), "on");
+  }
+  // Shows `form`, where the user selects item `index` of `list` and then
+  // closes it by `how`; gives how the form says it was closed.
+  ModalResult PickAndClose(Form& form, const std::string& list, int index, ModalResult how) {
+    services.modal_loop = [list, index, how](Form& shown) {
+      shown.UserSelect(*shown.Find(list), index);
+      shown.UserClose(how);
+    };
+    return services.ShowModal(form);
+  }
+
   TempFolder data;
   bool made = MakeData();
   std::ostringstream out;
@@ -70,6 +102,56 @@
   backg.UserSet(*backg.Find("TK"), "on");
   EXPECT_FALSE(backg.SK.checked || backg.Col.enabled);
   EXPECT_TRUE(backg.DAVIS.enabled && backg.RTX.enabled);
+}
+
+TEST_F(Backgrounds, EachKindEnablesItsOwnControlsAndDisablesTheOthers) {
+  const struct {
+    const char* kind;
+    bool color, gradient, texture;
+  } kinds[] = {{"GK", false, true, false},
+               {"TK", false, false, true},
+               {"SK", true, false, false},
+               {"GK", false, true, false}};
+  for (const auto& [kind, color, gradient, texture] : kinds) {
+    SCOPED_TRACE(kind);
+    CheckKind(backg, kind);
+    EXPECT_EQ(backg.SK.checked, color);
+    EXPECT_EQ(backg.GK.checked, gradient);
+    EXPECT_EQ(backg.TK.checked, texture);
+    EXPECT_EQ(backg.Col.enabled, color);
+    EXPECT_EQ(backg.GradType.enabled, gradient);
+    EXPECT_EQ(backg.Col1.enabled, gradient);
+    EXPECT_EQ(backg.DAVIS.enabled, texture);
+    if (gradient) EXPECT_TRUE(backg.Col2.enabled);
+    if (texture) EXPECT_TRUE(backg.RTX.enabled);
+  }
+}
+
+// A cancelled color dialog keeps the panel's color; a chosen color goes to
+// the button's own panel and to no other.
+TEST_F(Backgrounds, EachColorButtonPicksTheColorOfItsOwnPanel) {
+  const struct {
+    const char* kind;
+    const char* button;
+    ColorPanel& panel;
+    WinColor picked;
+  } buttons[] = {{"SK", "Col", backg.SColor, 0x112233},
+                 {"GK", "Col1", backg.GC1, 0x445566},
+                 {"GK", "Col2", backg.GC2, 0x778899}};
+  for (const auto& [kind, button, panel, picked] : buttons) {
+    SCOPED_TRACE(button);
+    CheckKind(backg, kind);
+    const WinColor before = panel.color;
+    services.QueueColor(std::nullopt);
+    backg.UserClick(*backg.Find(button));
+    EXPECT_EQ(panel.color, before);
+    services.QueueColor(picked);
+    backg.UserClick(*backg.Find(button));
+    EXPECT_EQ(panel.color, picked);
+  }
+  EXPECT_EQ(backg.SColor.color, 0x112233u);
+  EXPECT_EQ(backg.GC1.color, 0x445566u);
+  EXPECT_EQ(backg.GC2.color, 0x778899u);
 }
 
 // The album chooses only on "Apply" (or a double-click); any other close
@@ -93,6 +175,26 @@
     };
     services.ShowModal(album);
     EXPECT_EQ(album.ThumbView.selected, kept);
+  }
+}
+
+// A choice applied earlier outlives a later showing that is not applied, and
+// the background read is the selected one.
+TEST_F(Backgrounds, TheAlbumGivesBackTheChoiceAppliedEarlier) {
+  SavePng(Solid(5, 5, kGreen), data.File("Cards/plain.png"));
+  TAlbum two{services, doc, data.Path()};
+  ASSERT_EQ(two.ThumbView.items.size(), 2u);
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(two.ThumbView.items[chosen]);
+    EXPECT_EQ(PickAndClose(two, "ThumbView", chosen, ModalResult::kOk), ModalResult::kOk);
+    for (const ModalResult how : {ModalResult::kCancel, ModalResult::kClose}) {
+      EXPECT_EQ(PickAndClose(two, "ThumbView", 1 - chosen, how), how);
+      EXPECT_EQ(two.ThumbView.selected, chosen);
+    }
+    const bool plain =
+        std::filesystem::path(two.ThumbView.items[chosen]).filename() == "plain.png";
+    EXPECT_TRUE(
+        SamePixels(two.SelectedBackground(), plain ? Solid(5, 5, kGreen) : Halves(40, 20)));
   }
 }
 
@@ -122,6 +224,27 @@
     EXPECT_EQ(target.Pixel(x, y), c) << x << "," << y;
 }
 
+// The main picture is as wide as the target, so a share of either is the same.
+TEST_F(Backgrounds, EachSizeItemGivesItsOwnTile) {
+  doc.ReplaceMainPicture(Solid(200, 10, kOpaqueWhite));
+  backg.TeName.text = backg.DAVIS.items[1];
+  const struct {
+    int item, width, height;
+  } sizes[] = {{1, 20, 10}, {2, 30, 15}, {3, 40, 20}, {4, 50, 25}};
+  for (const auto& [item, width, height] : sizes) {
+    SCOPED_TRACE(backg.RTX.items[item]);
+    backg.RTX.SetIndex(item);
+    Bitmap32 target(200, 60);
+    backg.TextureIt(target);
+    ExpectQuarterTiles(target, width, height);
+  }
+  // "Actual Size" is the file's, though wider than the main picture.
+  backg.RTX.SetIndex(0);
+  Bitmap32 large(310, 160);
+  backg.TextureIt(large);
+  ExpectQuarterTiles(large, 300, 150);
+}
+
 TEST_F(Backgrounds, ActualSizeTilesTheFileAndNoTextureSaysSo) {
   Bitmap32 target = Solid(6, 6, kOpaqueWhite);
   backg.TextureIt(target);
@@ -156,6 +279,34 @@
   EXPECT_EQ(canvas.Pixel(1, 3), MakeColor32(127, 127, 255));
 }
 
+// Red 0 to 200 over four lines: 50 a line, starting at GC1 itself.
+TEST_F(Backgrounds, TheGradientStepsEvenlyFromItsFirstColor) {
+  CheckKind(backg, "GK");
+  backg.GC1.color = 0x000000;
+  backg.GC2.color = 0x0000C8;
+  Bitmap32 canvas(4, 4);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Vertical" : "Horizontal");
+    backg.GradType.SetIndex(down ? 0 : 1);
+    backg.FillBackground(canvas);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.Pixel(x, y), MakeColor32(50 * (down ? y : x), 0, 0)) << x << "," << y;
+  }
+}
+
+TEST_F(Backgrounds, TheTextureKindFillsWithTheChosenTexture) {
+  CheckKind(backg, "TK");
+  Bitmap32 canvas = Solid(310, 160, kOpaqueWhite);
+  backg.FillBackground(canvas);
+  EXPECT_NE(out.str().find("Пожалуйста, выберите текстуру."), std::string::npos);
+  EXPECT_TRUE(SamePixels(canvas, Solid(310, 160, kOpaqueWhite)));
+  backg.TeName.text = backg.DAVIS.items[1];
+  backg.RTX.SetIndex(0);
+  backg.FillBackground(canvas);
+  ExpectQuarterTiles(canvas, 300, 150);
+}
+
 // OK keeps the selected texture and tells the owner; with "Texture" chosen
 // and nothing selected it says so, keeps the old name and tells nobody.
 TEST_F(Backgrounds, OkStoresTheSelectedTextureAndClosesEitherWay) {
@@ -179,6 +330,17 @@
   EXPECT_NE(out.str().find("выберите текстуру"), std::string::npos);
 }
 
+TEST_F(Backgrounds, ClosingWithoutOkKeepsTheOldTextureAndTellsNobody) {
+  int confirmed = 0;
+  backg.on_confirmed = [&] { ++confirmed; };
+  backg.TeName.text = backg.DAVIS.items[0];
+  for (const ModalResult how : {ModalResult::kCancel, ModalResult::kClose}) {
+    EXPECT_EQ(PickAndClose(backg, "DAVIS", 1, how), how);
+    EXPECT_EQ(backg.TeName.text, backg.DAVIS.items[0]);
+  }
+  EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(Backgrounds, TheReadyBackgroundIsStretchedOverTheWholePicture) {
   doc.ReplaceMainPicture(Solid(8, 3, kOpaqueWhite));
   EXPECT_THROW(album.Button1Click(), Error);
@@ -192,6 +354,19 @@
   EXPECT_EQ(doc.MainPicture().Width(), 8);
   EXPECT_EQ(doc.MainPicture().Pixel(0, 1), kRed);
   EXPECT_EQ(doc.MainPicture().Pixel(7, 1), kBlue);
+}
+
+TEST_F(Backgrounds, AReadyBackgroundWhoseFileIsGoneLeavesThePictureAlone) {
+  const Bitmap32 before = Quarters(8, 4);
+  doc.ReplaceMainPicture(before);
+  EXPECT_EQ(PickAndClose(album, "ThumbView", 0, ModalResult::kOk), ModalResult::kOk);
+  std::filesystem::remove(data.File("Cards/card.png"));
+  EXPECT_THROW(album.SelectedBackground(), Error);
+  EXPECT_THROW(album.Button1Click(), Error);
+  EXPECT_TRUE(SamePixels(doc.MainPicture(), before));
+  // Pixels already in memory need no file.
+  album.PaintBackground(Solid(2, 2, kGreen));
+  EXPECT_TRUE(SamePixels(doc.MainPicture(), Solid(8, 4, kGreen)));
 }
 
 // A form standing for the main window, with the shared color dialog.
@@ -248,5 +423,45 @@
   EXPECT_GT(BlueOf(picture.Pixel(3, 3)), RedOf(picture.Pixel(3, 3)));
 }
 
+TEST_F(Backgrounds, TheCompositionChoiceKeepsItsColorsAndTheAppliedBackground) {
+  MainWindowStandIn window(services);
+  SharedColor host;
+  BackgroundPanel panel(window, host, album);
+  const WinColor first = panel.GC2.color;
+  services.QueueColor(0x112233);
+  window.UserClick(*window.Find("Col"));
+  EXPECT_EQ(panel.SColor.color, 0x112233u);
+  EXPECT_EQ(host.color, 0x112233u);
+  CheckKind(window, "GK");
+  services.QueueColor(0x445566);
+  window.UserClick(*window.Find("Col1"));
+  EXPECT_EQ(panel.GC1.color, 0x445566u);
+  EXPECT_EQ(host.color, 0x445566u);
+  EXPECT_EQ(panel.SColor.color, 0x112233u);
+  EXPECT_EQ(panel.GC2.color, first);
+  // Applied in the album that "Ready" opens, kept when the button's showing
+  // is cancelled.
+  services.modal_loop = [](Form& f) {
+    f.UserSelect(*f.Find("ThumbView"), 0);
+    f.UserClose(ModalResult::kOk);
+  };
+  CheckKind(window, "GCard");
+  EXPECT_EQ(album.ThumbView.selected, 0);
+  int shown = 0;
+  services.modal_loop = [&](Form& f) {
+    ++shown;
+    album.ThumbView.selected = -1;
+    f.UserClose(ModalResult::kCancel);
+  };
+  window.UserClick(*window.Find("Button10"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(album.ThumbView.selected, 0);
+  // Back to the solid color: no dialog, and only its own button.
+  CheckKind(window, "SK");
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(panel.Col.enabled);
+  EXPECT_FALSE(panel.Button10.enabled || panel.GradType.enabled || panel.Col1.enabled);
+}
+
 }  // namespace
 }  // namespace lumetta
